valida_dato is hard to follow and risky to change. The rules for numbers, dates, month/year values and letters are all written inside one switch, where each case sets the failure flag, the returned text and the caller's value in its own way. The step that turns bare digits into a dd/mm/year text is also repeated across the date checks. Please restructure this so that each of those four rules can be read and changed separately, and the digit-to-date step exists once. Results, error flags and rewritten values must stay exactly as they are today.

valida_dato has three outputs: the text it returns, the error flag, and valor, which some checks rewrite in place. Today the larger cases of its switch work on all three at once through the shared locals falla and resultado. To know what the date case does with a zero year, I have to read it knowing what falla held before, what resultado already contains and whether valor has been reshaped by then. That is the real cost of the present shape, more than its length.

The number case shows it best. It sets falla in a loop, may set it again for a second point, then strips leading zeros whatever falla says, and finally looks at falla again before it counts decimals. The order matters, because the stripping rewrites valor for a value with a leading minus even when that value has already failed. Nothing in the structure says so, and someone tidying the case could easily add an early exit that loses the rewrite.

The second problem is the reshaping of bare digits. The steps "add a leading zero when one digit is missing, then insert the slashes" are written out in the four-digit branch of valida_fecha, in its 1997 branch and in fnValidaFechaCorta. The lengths 7 and 8 in one place and 5 and 6 in the others are really one rule: two digits of day, two of month, and either four or two of year.

So I give the number, date, month/year and letters checks a function each. Every one returns true when the value fits. It takes valor by non-const reference only if it may rewrite it, and resultado by reference only if it has its own returned form. The signature then states what the comments inside the switch have to explain today. The switch keeps its role as the dispatcher and turns each answer into falla.

I considered a table of function pointers next to the codes, since the rules are already table driven. I decided against it because the checks need different inputs: the number check needs the rule's key filter, the date check needs the fiscal year, and the letters check needs only the text. A common signature would pass unused arguments to most of them and hide again which check may touch valor. The yes/no case and the one-line cases stay in the switch, because they have no locals of their own and already read as a single decision.

For the dates, with_slashes gives way to reshape_date, which takes the number of year digits and derives the expected length from it. With 4 year digits the full length is 8, so a 7-character text gains a zero; with 2 it is 6, so a 5-character text does. Any other length comes back untouched, as it does now. The name with_slashes sits among the file's internal helpers, and its three calls are the ones I replace, so nothing else should depend on it.

Take "1012008" in fiscal year 2008. Today the length is 7, so the text becomes "01012008", the next test sees 8 characters and with_slashes gives "01/01/2008". With reshape_date and 4 year digits, the full length is 8, the text is one short, the zero is added and the same "01/01/2008" comes out. For fnValidaFechaCorta, "10108" gives "010108" and then "01/01/08" both ways. The caller still gets the reshaped text even when it does not parse, because fecha is assigned before parsing in fnValidaFechaCorta and in the four-digit branch of valida_fecha, and on the failure path of its 1997 branch.

The date case has two near copies, one for 1997 and one for the other years. Apart from one extra branch in the 1997 copy, they differ only in the number of year digits and in the pattern given to format. In check_date I compute those from is_1997 once and write the zero-year rule once: a text of 6 plus the year digits, whose year reads as zero, is returned with its zeros and does not fit. For "01/01/0000" in 2008, valor has 10 characters and its last four read as 0, so both versions return "01/01/0000" and raise the flag.

One branch of the 1997 copy goes away: the one for an eight-character valor without a slash in third place. It cannot run. By the time it is tested, valida_fecha has already rewritten such a text to two digits, a slash, two digits, a slash and two year digits, and a date that parses is written back as "dd/mm/yy". So "01011997" arrives at that test as "01/01/97" and goes on to format, which is what check_date does with it directly.

In check_number the sequence is the delicate part, so I keep it: first the character test and the point count, then the minus and the zeros, and only then the answer. For "-007" the minus is set aside, "007" becomes "7", and both resultado and valor end as "-7", before and after. A failing "-00x" still leaves "-x" in valor, because the function returns only after that step.

The decimal limits keep their odd count, which includes the point. Under the two-decimal check "1.25" counts 3 and fits, while "1.255" counts 4 and fails. Today a text without a point counts 0 and passes; in check_number it returns the earlier verdict straight away, which is the same result. The plain integer and decimal checks have no limit, so they return true once the earlier tests have passed.

The month/year check becomes a series of early returns, which is safe there because its only rewrite of valor is the leading zero for a four-character text, and that comes before the slash test. "1/08" leaves valor as "01/08" and fits, while the returned text stays "1/08", since this function has no resultado parameter at all. "13/08" still fails on the month, and a text of three characters fails before anything is rewritten.

The dispatcher passes *rule to check_number. That is safe for the same reason the present code can read rule->keys: without a rule, check is Any and the number cases are not reached. The callers I know of, such as the Excel class that asks for the library rules, go through valida_dato or fnValidaDato, whose signatures do not change. The comment about resultado and valor and the summary at the top of the file both need rewording, because they describe a function that does all of this itself.

The tests should hold on to the three outputs together, not just the returned text. I would pin "-007", "-00x" and "1.255" under the number codes, "01/01/0000" in 2008 and "01011997" in 1997, and "1/08" and "13/08" for month and year, each with the return value, the flag and the final valor. For reshaping, a 5-character text in 1997 and a 7-character text in 2008 cover the leading zero, and a text of some other length shows that it is left alone. All of these expectations follow from the present code, so they can be written before the restructuring and should pass unchanged after it.

@@ -2,9 +2,10 @@
  * Maps each value type code, through find_rule, to a TypeRule that names a key filter and a value
  * check, and runs them. valida_caracter passes one typed key through filter_key, while valida_dato
  * trims and upper-cases a whole value, dispatches on its Check, and either raises the error flag
- * or, with the optional argument, answers "1" or "". Dates go through valida_fecha, whose shape
- * depends on whether the fiscal year is 1997. RFC and CURP share the name-part and date-part
- * checks over Windows-1252 bytes.
+ * or, with the optional argument, answers "1" or "". Numbers, dates, months with a year and
+ * letters have a check function each, which tells whether the value fits. Dates go through
+ * valida_fecha, whose shape depends on whether the fiscal year is 1997. RFC and CURP share the
+ * name-part and date-part checks over Windows-1252 bytes.
  */
 #include "common/value_check.h"
 
@@ -148,10 +149,14 @@
 
 std::string without_slashes(std::string_view s) { return replace_all(trim(s), "/", ""); }
 
-// Positions count characters: a mistyped date may hold letters outside ASCII.
-std::string with_slashes(const std::string& t, long year_digits) {
-    // Positions are one-based: "01012008" with 4 year digits gives "01/01/2008", and with 2 it
-    // gives "01/01/20".
+// Writes the slashes into a date typed as bare digits, ddmm and a year of `year_digits`. Lengths
+// and positions count characters: a mistyped date may hold letters outside ASCII.
+std::string reshape_date(std::string t, long year_digits) {
+    // A text one short gains a leading zero: "1012008" with 4 year digits gives "01/01/2008", and
+    // "10108" with 2 gives "01/01/08". A text of any other length comes back as it is.
+    const long full = 4 + year_digits;
+    if (len(t) == full - 1) t = "0" + t;
+    if (len(t) != full) return t;
     return left(t, 2) + "/" + mid(t, 3, 2) + "/" + mid(t, 5, year_digits);
 }
 
@@ -202,8 +207,7 @@
     // the date fails.
     std::string t = without_slashes(fecha);
     if (!is_1997(ejercicio)) {
-        if (len(t) == 7) t = "0" + t;
-        if (len(t) == 8) t = with_slashes(t, 4);
+        t = reshape_date(t, 4);
         fecha = t;
         const auto d = parse_date(t);
         if (!d) return false;
@@ -211,8 +215,7 @@
         if (val(escrita.substr(3, 2)) <= 12 && len(t) >= 8) return true;
         return escrita == "29/02/2000";
     }
-    if (len(t) == 5) t = "0" + t;
-    if (len(t) == 6) t = with_slashes(t, 2);
+    t = reshape_date(t, 2);
     // Eight characters with no slash in third place are read as ddmmyyyy and keep only the last
     // two year digits: "01011997" gives "01/01/97".
     if (len(t) == 8 && mid(t, 3, 1) != "/") t = left(t, 2) + "/" + mid(t, 3, 2) + "/" + mid(t, 7, 2);
@@ -232,8 +235,7 @@
     // Same reshaping as the 1997 branch: "10108" gives "010108" and then "01/01/08", which fecha
     // keeps whatever the verdict.
     std::string t = without_slashes(fecha);
-    if (len(t) == 5) t = "0" + t;
-    if (len(t) == 6) t = with_slashes(t, 2);
+    t = reshape_date(t, 2);
     fecha = t;
     if (const auto d = parse_date(t)) {
         if (date_parts(*d).month <= 12) return true;
@@ -385,10 +387,82 @@
 
 // ---- the value check ----
 
+namespace {
+
+// Each function below runs one check of valida_dato and returns true when the value fits. One
+// that takes valor by reference to change may rewrite it, and one that takes resultado sets the
+// returned form.
+
+bool check_number(std::string& valor, const TypeRule& rule, std::string& resultado) {
+    // Every character must pass the code's key filter; "-" only first; one point at most.
+    bool cabe = true;
+    const std::string b = utf8_to_cp1252(valor);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const int16_t key = static_cast<unsigned char>(b[i]);
+        if ((key == '-' && i > 0) || filter_key(key, rule.keys) == 0) cabe = false;
+    }
+    const bool decimal = rule.check != Check::Integer && rule.check != Check::Positive;
+    if (decimal && std::count(b.begin(), b.end(), '.') >= 2) cabe = false;
+    // The minus is set aside while leading zeros go: "-007" gives "-7" in both resultado and
+    // valor, while "007" returns "7" and leaves valor alone. A value that fails is rewritten too.
+    const bool menos = !valor.empty() && valor[0] == '-';
+    if (menos) valor.erase(0, 1);
+    resultado = fnQuitaCerosIzquierda(valor);
+    if (menos) {
+        resultado = "-" + resultado;
+        valor = resultado;
+    }
+    const std::size_t punto = valor.find('.');
+    if (!cabe || punto == std::string::npos) return cabe;
+    // The count includes the point: "1.25" counts 3 and fits code 19, while "1.255" counts 4 and
+    // fails.
+    const std::size_t decimales = valor.size() - punto;
+    if (rule.check == Check::Decimal2) return decimales <= 3;
+    return rule.check != Check::Decimal4 || decimales <= 5;
+}
+
+bool check_date(std::string& valor, std::string_view ejercicio, std::string& resultado) {
+    // The lengths below are those of the text as valida_fecha leaves it, slashes included.
+    const bool cabe = valida_fecha(valor, ejercicio);
+    const bool corta = is_1997(ejercicio);
+    const long year_digits = corta ? 2 : 4;
+    // A full date with a zero year, such as "01/01/0000", does not fit and is returned with its
+    // zeros.
+    if (len(valor) == 6 + year_digits && val(right(valor, year_digits)) == 0) {
+        resultado = left(valor, 6) + (corta ? "00" : "0000");
+        return false;
+    }
+    resultado = format(Variant(valor), corta ? "dd/mm/yy" : "dd/mm/yyyy");
+    return cabe;
+}
+
+bool check_month_year(std::string& valor) {
+    // Three characters or fewer cannot be mm/yy. A four-character text such as "1/08" gains a
+    // leading zero in valor, giving "01/08", while the returned form stays as typed.
+    if (len(valor) < 4) return false;
+    if (len(valor) == 4) valor = "0" + valor;
+    // Exactly one slash, in third place, and a numeric month from 1 to 12 are required: "13/08"
+    // fails.
+    if (std::count(valor.begin(), valor.end(), '/') != 1 || mid(valor, 3, 1) != "/") return false;
+    const std::string mes = left(valor, 2);
+    const double m = is_numeric(Variant(mes)) ? Variant(mes).to_double() : 0;
+    return m >= 1 && m <= 12;
+}
+
+bool check_letters(const std::string& valor) {
+    const std::string b = utf8_to_cp1252(valor);
+    return std::all_of(b.begin(), b.end(), [](char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return is_upper_letter(c) || (c >= 'a' && c <= 'z') || c == kEnne || c == kEnnel || c == ' ';
+    });
+}
+
+}  // namespace
+
 std::string valida_dato(std::string& valor, int16_t codigo, int16_t& error, const Variant* opcional,
                         ValueRules reglas, std::string_view ejercicio) {
-    // resultado is only the returned form; the checks below read valor as the caller passed it,
-    // except where a branch rewrites it.
+    // resultado is only the returned form, and a check with a form of its own sets it anew. The
+    // checks read valor as the caller passed it, and some of them rewrite it.
     std::string resultado = ucase(trim(valor));
     if (resultado.empty()) return resultado;
 
@@ -400,74 +474,12 @@
         case Check::Positive:
         case Check::Decimal:
         case Check::Decimal2:
-        case Check::Decimal4: {
-            // Every character must pass the code's key filter; "-" only first; one point at most.
-            const std::string b = utf8_to_cp1252(valor);
-            for (std::size_t i = 0; i < b.size(); ++i) {
-                const int16_t key = static_cast<unsigned char>(b[i]);
-                // rule is set here, since only a rule yields these checks. A minus anywhere but
-                // first, or any byte the code's key filter drops, fails.
-                if ((key == '-' && i > 0) || filter_key(key, rule->keys) == 0) falla = true;
-            }
-            const bool decimal = check != Check::Integer && check != Check::Positive;
-            if (decimal && std::count(b.begin(), b.end(), '.') >= 2) falla = true;
-            // The minus is set aside while leading zeros go: "-007" gives "-7" in both resultado
-            // and valor, while "007" returns "7" and leaves valor alone.
-            const bool menos = !valor.empty() && valor[0] == '-';
-            if (menos) valor.erase(0, 1);
-            resultado = fnQuitaCerosIzquierda(valor);
-            if (menos) {
-                resultado = "-" + resultado;
-                valor = resultado;
-            }
-            if (!falla && (check == Check::Decimal2 || check == Check::Decimal4)) {
-                const std::size_t punto = valor.find('.');
-                // The count includes the point: "1.25" counts 3 and fits code 19, while "1.255"
-                // counts 4 and fails.
-                const std::size_t decimales = punto == std::string::npos ? 0 : valor.size() - punto;
-                if (decimales > (check == Check::Decimal2 ? 3u : 5u)) falla = true;
-            }
+        case Check::Decimal4:
+            // rule is set here, since only a rule yields these checks.
+            falla = !check_number(valor, *rule, resultado);
             break;
-        }
-        case Check::Date: {
-            if (!valida_fecha(valor, ejercicio)) falla = true;
-            if (!is_1997(ejercicio)) {
-                // A full date with a zero year, such as "01/01/0000", is flagged and returned with
-                // its zeros.
-                if (len(valor) == 10 && val(right(valor, 4)) == 0) {
-                    resultado = left(valor, 6) + "0000";
-                    falla = true;
-                } else {
-                    resultado = format(Variant(valor), "dd/mm/yyyy");
-                }
-            } else if (len(valor) == 8 && val(right(valor, 2)) == 0) {
-                resultado = left(valor, 6) + "00";
-                falla = true;
-            } else if (len(valor) == 8 && mid(valor, 3, 1) != "/") {
-                resultado = format(Variant(left(valor, 2) + "/" + mid(valor, 3, 2) + "/" + right(valor, 2)), "dd/mm/yy");
-            } else {
-                resultado = format(Variant(valor), "dd/mm/yy");
-            }
-            break;
-        }
-        case Check::MonthYear:
-            // Three characters or fewer cannot be mm/yy. A four-character text such as "1/08"
-            // gains a leading zero in valor, giving "01/08", while resultado keeps the form typed.
-            if (len(valor) < 4) {
-                falla = true;
-                break;
-            }
-            if (len(valor) == 4) valor = "0" + valor;
-            // Exactly one slash, in third place, and a numeric month from 1 to 12 are required:
-            // "13/08" fails.
-            if (std::count(valor.begin(), valor.end(), '/') != 1 || mid(valor, 3, 1) != "/") {
-                falla = true;
-            } else {
-                const std::string mes = left(valor, 2);
-                const double m = is_numeric(Variant(mes)) ? Variant(mes).to_double() : 0;
-                if (m < 1 || m > 12) falla = true;
-            }
-            break;
+        case Check::Date: falla = !check_date(valor, ejercicio, resultado); break;
+        case Check::MonthYear: falla = !check_month_year(valor); break;
         case Check::YesNo:
         case Check::YesNoAsTyped:
         case Check::YesNoNa:
@@ -484,14 +496,7 @@
         case Check::Curp: falla = len(valor) != 18 || !fnValidaCURP(valor); break;
         case Check::NoBlank: falla = valor.find(' ') != std::string::npos; break;
         case Check::NoDoublePoint: falla = valor.find("..") != std::string::npos; break;
-        case Check::Letters: {
-            const std::string b = utf8_to_cp1252(valor);
-            falla = !std::all_of(b.begin(), b.end(), [](char ch) {
-                const unsigned char c = static_cast<unsigned char>(ch);
-                return is_upper_letter(c) || (c >= 'a' && c <= 'z') || c == kEnne || c == kEnnel || c == ' ';
-            });
-            break;
-        }
+        case Check::Letters: falla = !check_letters(valor); break;
         case Check::Email: falla = !fnValidaCorreo(valor); break;
         case Check::Any: break;
     }
